Show a magnet task's own trackers in its properties while the torrent is not in the client. Today a paused or queued magnet task lists only the trackers the user added by hand, so the http, https and udp trackers in the link itself look as if they were missing. The user then adds them again, and they are stored and counted as new although the torrent already has them. List the link's trackers first and show every tracker once. Adding a tracker that the link names, or that a running torrent already has, should add nothing and not count as new.

I start from what the properties show for a torrent's trackers. When the task has a handle, `trackersOf` returns `btTrackersOf(*h)`, which is the client's own list. When there is no handle, it loops over `extraTrackers(t->snapshot())` and builds one row per URL with the state "not contacted". Those extra URLs are the ones the user added by hand, so a magnet link's trackers disappear from the list as soon as the torrent leaves the client.

That is misleading, because the information is not lost. The task record keeps the link in `Magnet`, and a magnet link carries its announce URLs in `tr` parameters. A user who pauses a task sees a shorter list than a moment before, possibly an empty one, and may reasonably conclude that the torrent has no trackers.

The same blind spot exists in `addTrackers`. It compares each given URL with `have`, which is `extraTrackers(t->data)`, and with `fresh`, the URLs already accepted in this call. Neither vector holds the torrent's own trackers. A user who adds back a tracker from the link gets it stored in `Trackers` and counted as new, even while the running torrent already announces to it.

Take a paused task whose link has two `tr` parameters, A and B, and whose `Trackers` holds C. At present `trackersOf` returns one row, for C. With the change it returns three rows, A, B and C in that order, all with the state "not contacted". If `Trackers` holds B and C instead, the result is still A, B and C, because B is already in the list when the extra URLs are merged in.

Now take the call `addTrackers(t, {A, D})` on the first task. At present neither A nor D is in `have`, so both go into `fresh`, both are stored, and the count is 2. With the change A is skipped, because the link names it, so only D is stored and the count is 1. A call with A alone leaves `fresh` empty and returns 0, the same outcome as repeating a URL the user has already added.

Reading the link needs a small parser, and I keep it in an anonymous namespace because only this file needs it. `linkTrackers` takes the text after the first question mark, splits it at ampersands and looks at the part before the first equals sign. It accepts `tr` and also names that start with `tr.`, since some links number repeated parameters as `tr.1` and `tr.2`. Names are compared in lower case as written, which is how magnet links normally spell them.

I consider going through the engine's own magnet parsing instead. `btParseMagnet` returns only an info hash and a name, and `btDescriptionFromMagnet` returns a `BTDescription` that is only forward-declared, so neither gives me the URLs. Exposing them would mean changing the engine's interface for a list that can be read directly from the link. Another option is to save the client's tracker list in the task when it leaves, but that changes the state file and does nothing for a task that has never run.

Parameter values are percent-encoded, so `udp%3A%2F%2F` has to become `udp://` before a URL can be shown or compared. `percentDecoded` reads two hexadecimal digits after each percent sign with `std::from_chars` and checks that both were consumed. A cut-off escape such as `%3` at the end, or a wrong one such as `%zz`, makes it return nothing, and that parameter is left out. Showing half-decoded text as a tracker would be worse than omitting it. A plus sign stays a plus sign.

The decoded text then goes through `isTrackerURL`, the same check that `addTrackers` applies to what the user types. It accepts http, https and udp URLs with a host, on one line. The list therefore shows only URLs that the program would itself accept from the user, and a decoded line break cannot end up in a row. A repeated `tr` value is kept once, at its first position.

For a running torrent the link is not the whole answer, because a torrent that came from a .torrent file probably has an empty `Magnet` but still has its own trackers. So `addTrackers` also collects the URLs from `btTrackersOf` when there is a handle. The public trackers that the program appends to magnet torrents are then recognised too, as long as the torrent is in the client. I expect them to come back with the torrent on a later run, so not storing them should lose nothing.

The place of that engine call matters. It comes before `t->mu` is taken, because the engine can ask for a torrent's root on its own thread, and that path probably takes the task's lock. Calling into the engine while holding the same lock would risk a deadlock. `have` is still read under the lock, so two concurrent calls that add the same URL cannot both store it.

A stale handle is harmless here. A handle whose torrent has left its client answers as empty, so `own` then holds only the link's trackers and the check against `have` works as before. A torrent that starts just after the list is read can at worst let one of its own trackers be stored as an extra, which is what happens at present anyway.

The limit of 200 keeps its meaning. It still compares `have.size() + fresh.size()`, so it counts only the trackers stored for the user, and a link with many trackers does not use up that allowance. Skipped URLs never reach `fresh`, so they do not count towards it either. The validity check still comes first in the loop, so an invalid address is refused with the same message.

Tests should pin down the order and uniqueness of the rows for a magnet task without a handle, including an extra URL that repeats one from the link. They should cover a numbered `tr.1` parameter, a broken escape that is skipped while its neighbours survive, and a link without any `tr`, which lists just the extra URLs. For `addTrackers`, a mix of one link tracker and one new URL should return 1 and leave only the new URL in `Trackers`. A running torrent loaded from a .torrent file should return 0 for its own announce URL.

@@ -1,6 +1,9 @@
 // What the properties of a torrent task show, and the user's choices for it:
 // files and their priorities, the order of pieces, extra trackers.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bt/bt_choice.h"
 #include "bt/bt_content.h"
@@ -10,6 +13,56 @@
 #include "engine/task_store.h"
 
 namespace bdx {
+
+namespace {
+
+bool hasURL(const std::vector<std::string>& urls, const std::string& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The text with its %XX escapes resolved; nothing when an escape is broken.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto r = std::from_chars(digits, digits + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The announce URLs a magnet link names in its "tr" parameters (some links
+// number them: "tr.1", "tr.2"), in the link's order, each once. A value with a
+// broken escape, or one isTrackerURL refuses, is left out.
+std::vector<std::string> linkTrackers(const std::string& magnet) {
+  std::vector<std::string> out;
+  const size_t query = magnet.find('?');
+  if (query == std::string::npos) return out;
+  std::string_view rest = std::string_view(magnet).substr(query + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = param.substr(0, eq);
+    if (key != "tr" && !key.starts_with("tr.")) continue;
+    const auto url = percentDecoded(param.substr(eq + 1));
+    if (url && isTrackerURL(*url) && !hasURL(out, *url)) out.push_back(*url);
+  }
+  return out;
+}
+
+}  // namespace
 
 void BtRunner::applyChoice(const TaskPtr& t, const BTHandle& h) {
   std::lock_guard one(choiceMu_);
@@ -82,9 +135,14 @@
 
 std::vector<TorrentTrackerRow> BtRunner::trackersOf(const TaskPtr& t) {
   if (auto h = btHandleOf(t)) return btTrackersOf(*h);
-  // Out of the client: the extra ones the user added, never contacted here.
+  // Out of the client: the ones the magnet link names, then the extra ones the
+  // user added, each once and never contacted here.
+  const taskData d = t->snapshot();
+  std::vector<std::string> urls = linkTrackers(d.Magnet);
+  for (const auto& url : extraTrackers(d))
+    if (!hasURL(urls, url)) urls.push_back(url);
   std::vector<TorrentTrackerRow> out;
-  for (const auto& url : extraTrackers(t->snapshot())) {
+  for (const auto& url : urls) {
     TorrentTrackerRow r;
     r.url = url;
     r.state = "not contacted";
@@ -113,14 +171,19 @@
 }
 
 Result<int64_t> BtRunner::addTrackers(const TaskPtr& t, const std::vector<std::string>& urls) {
+  // The trackers the torrent has without the user's help: adding one of them
+  // adds nothing. Read before the task's lock is taken, since the engine is
+  // not to be called under it.
+  std::vector<std::string> own = linkTrackers(t->snapshot().Magnet);
+  if (auto h = btHandleOf(t))
+    for (const auto& r : btTrackersOf(*h)) own.push_back(r.url);
   std::vector<std::string> fresh;
   {
     std::lock_guard lk(t->mu);
     std::vector<std::string> have = extraTrackers(t->data);
     for (const auto& u : urls) {
       if (!isTrackerURL(u)) return {0, "不是有效的 Tracker 地址: " + u};
-      if (std::find(have.begin(), have.end(), u) != have.end()) continue;
-      if (std::find(fresh.begin(), fresh.end(), u) != fresh.end()) continue;
+      if (hasURL(own, u) || hasURL(have, u) || hasURL(fresh, u)) continue;
       fresh.push_back(u);
     }
     if (have.size() + fresh.size() > 200) return {0, "Tracker 太多（每个任务最多 200 个）"};
